The concurrent writers test always runs 5 rounds with 20000 rows per sheet. Someone chasing a rare locking failure, or wanting a quick local check, has to change the source to get another load. Let MOQUE_WRITERS_ROUNDS (1 to 1000) and MOQUE_WRITERS_ROWS (1 to 100000) set these sizes. Unset or empty variables should keep today's load, and unusable values should fail the test clearly.

`writersAtOnce` declares `rounds` and `rows` as `constexpr`, so its load is fixed when the test is built. That is a reasonable load for every run, but contention failures depend on timing, and the two numbers are what a developer wants to vary. More rounds give a rare collision more chances to happen. Fewer rows make a quick check after a small change. Today either one means editing the source and building again.

I read both sizes from the environment when the test function starts. Qt Test handles the command line itself through the test's main macro, so an argument of our own would need a custom main, which is too much for two numbers. Data rows with several fixed loads would make every ordinary run longer and still would not offer the load somebody needs. The defaults stay 5 and 20000, so a run that sets neither variable does the same work as before.

A value that cannot be used must not quietly turn into the default, because a person who mistypes it would believe the heavy load had passed. It must not become zero rounds either, since a loop without rounds proves nothing. The helper therefore returns 0 for anything that is not a number in range, and a `QVERIFY2` for each size stops the test with the variable's name and its range before any count is read. An empty variable counts as unset, since scripts often pass one on that way. I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read 010 as 8.

With nothing set, both versions run 5 rounds of 20000 rows, and the two address book imports in each round add 200000 rows in total. With MOQUE_WRITERS_ROUNDS=50 the present code ignores the variable and still runs 5 rounds; the new code runs 50, so the address book should grow by 2000000 rows. With MOQUE_WRITERS_ROUNDS=many the present code again runs 5, while the new code fails at the first check. The upper limits also keep the arithmetic safe: 1000 rounds of two sheets with 100000 rows make 200000000, which fits in an `int`.

The sizes become `const int` instead of `constexpr`. The rest of the function probably uses them only as a loop bound, as sheet sizes and in the expected counts, none of which needs a constant expression; the compiler will settle that. Large loads meet other limits: Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised, so the comment says so. Whether the importer handles 100000 rows within the time each program is allowed still has to be checked. The existing checks on failures and row totals should hold at any chosen size, so I see no need for a separate test of the helper.

@@ -25,6 +25,18 @@
     for (int i = 0; i < rows; ++i)
         csv += QStringLiteral("公司%1-%2,联系人%1-%2,1%3,地址%2\n").arg(tag).arg(i).arg(i, 10, 10, QLatin1Char('0')).toUtf8();
     return csv;
+}
+
+// A size of the test as the environment variable gives it, the usual one when
+// it is unset or empty; 0 when it is not a whole number from 1 to `most`.
+int sizeFromEnvironment(const char *variable, int usual, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= most ? size : 0;
 }
 
 // One moque-cli started beside others.
@@ -108,10 +120,16 @@
     // Rounds of programs at once on one data directory: two address book
     // imports, a batch list import, a template package import and a print.
     // None fails, no row is lost.
+    // MOQUE_WRITERS_ROUNDS and MOQUE_WRITERS_ROWS (rows of each sheet) set
+    // another load: more to hunt a rare failure, less for a quick look. A long
+    // run needs QTEST_FUNCTION_TIMEOUT (ms) raised too, as Qt ends a test
+    // function after five minutes.
     void writersAtOnce()
     {
-        constexpr int rounds = 5;
-        constexpr int rows = 20000;
+        const int rounds = sizeFromEnvironment("MOQUE_WRITERS_ROUNDS", 5, 1000);
+        const int rows = sizeFromEnvironment("MOQUE_WRITERS_ROWS", 20000, 100000);
+        QVERIFY2(rounds > 0, "MOQUE_WRITERS_ROUNDS is not a whole number from 1 to 1000");
+        QVERIFY2(rows > 0, "MOQUE_WRITERS_ROWS is not a whole number from 1 to 100000");
         const int book = rowsOf(QStringLiteral("CKPersonalInfoTable"));
         const int batch = rowsOf(QStringLiteral("ReceiverList"));
         const int templates = rowsOf(QStringLiteral("CKTypeTable"));
